Some of the wave player tests leave out what a still playing sound does to the next request. The check that the program's own player tolerates a missing file asks for that file right after a tone, with flags that drop a request while a sound plays, so the file is probably never looked for. The missing-file request should come once the tone's length has passed. The tests should also pin that a request for an already loaded file is dropped while another sound plays, and that after a cut-off the new sound's length decides when the next request is accepted.

The weakest spot is the end of the `WaveFiles` test. It installs the program's own player with `UseWavePlayer(nullptr)`, plays `みゃ.wav`, and on the next line plays `金属.wav`, which does not exist. The comment above the test says that a missing file is no failure, and that second call is meant to show it.

Both calls pass `GameSoundFlags`, which combines `SndAsync`, `SndNoDefault` and `SndNoStop`. The last of these means that a request is dropped while any sound plays. The first call returns at once and the second follows within moments, so the tone still counts as playing. The player then probably discards the request before it tries to open the file. The test would then pass even if the player crashed on opening a missing file.

Swapping the two calls would be the smallest cure, but then the result would depend on nobody noticing why the order matters. I prefer to keep the order and let the tone's time pass in between. Sleeping for a quarter of a second would do that, but it slows the suite and relies on real time. The `WaveRequests` fixture already owns a `TestClock`, so a test built on it can advance the tick counter by hand. The program's player probably reads its time through the same tick counter, since the time source is installed globally and not handed to a player.

That moves the two calls out of `WaveFiles` and into a fixture test of their own, together with the comment that describes them. The new test writes a 250 ms tone, and after each request it advances the clock by 250. The tone is requested at tick 1000, the missing file at tick 1250. With the present lines the second request comes at an elapsed time of about zero, which is less than 250, so it is dropped. With the new lines the elapsed time is exactly 250, the tone has ended, and the request goes through to the file. `WaveFiles` keeps its length checks and no longer touches the player at all.

The same blind spot shows in the cut-off test. It starts `catch.wav` without `SndNoStop`, advances 10 ms, starts `miss.wav` the same way, and compares the log once. That proves the stop and the new start, but nothing about the player's idea of what is playing afterwards. A player that kept the old sound's end time after the cut would produce the same five entries.

The lengths make this easy to pin. `catch.wav` lasts 400 ms and `miss.wav` 150 ms. If `catch.wav` starts at tick 1000 and `miss.wav` cuts it off at 1010, the new sound ends at 1160, while the old one would have ended at 1400. A request with the game's flags at 1159 has to be dropped, and one at 1160 has to start. A player still counting the old sound drops the second request too, and the test now fails for it.

The opposite order matters as well, because a stale end time would then be too early instead of too late. If `miss.wav` starts at 1000 and `catch.wav` cuts it off at 1010, the short sound would have ended at 1150. A request at 1160 must still be dropped, as must one at 1409, and only at 1410 may a sound start. I give this its own test so that a failure says which direction is broken.

The third case is a dropped request whose file is already loaded. A player could keep loaded sounds on a quick path and start them without asking whether something else plays, and that deserves a direct check. The new test plays `miss.wav` to its end so that it is loaded, then starts `catch.wav` at 1150. At 199 ms into `catch.wav` it requests `miss.wav`, and at 398 ms it requests `catch.wav` itself. Both must leave the log empty. At 400 ms `miss.wav` starts with no second load, which also shows that the dropped requests have not prolonged the wait.

These tests ask several questions in a row, and one growing log would make each expectation repeat the previous entries. I therefore want a small fixture helper that returns the entries since the last call and empties the log. `std::exchange` does that in one line and needs `<utility>`. An empty result then says plainly that a request was dropped: it loaded nothing, stopped nothing and started nothing.

I stay with expectations that the flag's meaning and the present checks support. Whether a request without `SndNoStop` for a missing file silences the playing sound is a separate decision of the player, and I do not want a test to settle it by accident. The test of the program's own player still has nothing to compare, because a sound that cannot be played is silence by contract. What it gains is that the missing file's request now reaches the player at a moment when no sound is in its way.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FlaggedWavePlayer.h"
@@ -41,6 +42,9 @@
     player.Play(QString::fromLatin1(path), flags);
   }
 
+  // What the output was asked to do since the last call.
+  Log TakeLog() { return std::exchange(output.log, {}); }
+
   TestClock clock;
   ListedWaveOutput output;
   FlaggedWavePlayer player{output};
@@ -64,6 +68,24 @@
                              "start catch.wav", "start catch.wav"}));
 }
 
+// A file loaded before gets no way around the playing sound, and a dropped
+// request does not make the wait longer.
+TEST_F(WaveRequests, ARequestForALoadedFileIsDroppedTooWhileASoundPlays) {
+  Play("miss.wav");
+  clock.Advance(150);
+  Play("catch.wav");
+  EXPECT_EQ(TakeLog(),
+            (Log{"load miss.wav", "start miss.wav", "load catch.wav", "start catch.wav"}));
+  for (const char* path : {"miss.wav", "catch.wav"}) {
+    clock.Advance(199);
+    Play(path);
+    EXPECT_EQ(TakeLog(), Log{}) << path;
+  }
+  clock.Advance(2);
+  Play("miss.wav");
+  EXPECT_EQ(TakeLog(), Log{"start miss.wav"});
+}
+
 TEST_F(WaveRequests, AMissingFilePlaysNothingAndEachFileIsDecodedOnlyOnce) {
   for (int i = 0; i < 3; ++i) {
     Play("gone.wav");
@@ -78,12 +100,35 @@
   Play("catch.wav", SndAsync | SndNoDefault);
   clock.Advance(10);
   Play("miss.wav", SndAsync | SndNoDefault);
-  EXPECT_EQ(output.log,
+  EXPECT_EQ(TakeLog(),
             (Log{"load catch.wav", "start catch.wav", "load miss.wav", "stop", "start miss.wav"}));
+  // From here the 150 ms of the new sound count, not the rest of the 400.
+  clock.Advance(149);
+  Play("catch.wav");
+  EXPECT_EQ(TakeLog(), Log{});
+  clock.Advance(1);
+  Play("catch.wav");
+  EXPECT_EQ(TakeLog(), Log{"start catch.wav"});
 }
 
-// The program's own player returns at once, with or without a sound card,
-// and a missing file is no failure.
+// The other way round: the end of the short sound that was cut off frees
+// nothing while the long one plays.
+TEST_F(WaveRequests, AfterALongSoundCutsOffAShortOneTheLongOnesLengthCounts) {
+  Play("miss.wav", SndAsync | SndNoDefault);
+  clock.Advance(10);
+  Play("catch.wav", SndAsync | SndNoDefault);
+  EXPECT_EQ(TakeLog(),
+            (Log{"load miss.wav", "start miss.wav", "load catch.wav", "stop", "start catch.wav"}));
+  for (uint32_t wait : {150u, 249u}) {
+    clock.Advance(wait);
+    Play("miss.wav");
+    EXPECT_EQ(TakeLog(), Log{}) << wait;
+  }
+  clock.Advance(1);
+  Play("miss.wav");
+  EXPECT_EQ(TakeLog(), Log{"start miss.wav"});
+}
+
 TEST(WaveFiles, KnowTheirLengthAndRefuseWhatIsNoWave) {
   QTemporaryDir dir;
   const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -98,7 +143,19 @@
         write("cut.wav", ToneWave(250).chopped(100))}) {
     EXPECT_FALSE(WaveFileLength(path)) << path.toStdString();
   }
+}
+
+// The program's own player returns at once, with or without a sound card,
+// and a missing file is no failure. It is asked for once the tone's length
+// has passed, so that the playing tone does not drop the request.
+TEST_F(WaveRequests, TheProgramsOwnPlayerTakesAMissingFileAfterASoundHasEnded) {
+  QTemporaryDir dir;
+  const QString tone = dir.filePath(QStringLiteral("みゃ.wav"));
+  const QString missing = dir.filePath(QStringLiteral("金属.wav"));
+  WriteTestFile(tone, ToneWave(250));
   UseWavePlayer(nullptr);
-  PlayWaveSound(dir.filePath(QStringLiteral("みゃ.wav")), GameSoundFlags);
-  PlayWaveSound(dir.filePath(QStringLiteral("金属.wav")), GameSoundFlags);
+  for (const QString& path : {tone, missing}) {
+    PlayWaveSound(path, GameSoundFlags);
+    clock.Advance(250);
+  }
 }
